If anything throws while the year end runs, for example a report dialog that fails to open, the main window stays hidden and the estate is left halfway between two years: the calendar has already moved on, but later steps are missing. The player cannot carry on sensibly from there. A year end that breaks off before the main window is back should leave the estate as it was before the turn and make the main window visible again, and the caller should still receive the original exception. A year end that runs through must behave as it does today.

`YearTurn::run()` starts by hiding the main window and calling `advanceCalendar()`, and only its last lines show the window again, set `pricesStale` and ask for a refresh. Nothing between those two ends handles a failure. The steps in between call the presenter, whose functions are virtual and may build and open dialogs, and they handle strings, which can throw on allocation. So an exception can leave `run()` while the window is hidden and the state is partly booked.

Two things go wrong then. The first is the window: `setMainWindowVisible(true)` is never reached, so even a caller that catches the exception is left with an invisible game. The second is the estate. `advanceCalendar()` runs first, so the year number has changed although the year's bookings are incomplete. Trying again does not repair this, because the next call advances the calendar once more and the missing steps of the broken year are lost.

Take a game in 202 v.Chr. whose event report throws. Under the present lines the year is already 201, the window is hidden, and everything after the event is missing. A second attempt moves on to 200. With the new lines the year is 202 again, all other fields of `GameState` have their earlier values, the window is visible, and the same exception reaches the caller. A second attempt then closes 202 and arrives at 201.

A failure in `showChronicle` is subtler. By then `updateEnemy` has already run for the new year, so the estate looks nearly finished, yet `pricesStale` has not been set by this turn and the window is still hidden. I treat this like any earlier failure and take the whole year back. Deciding step by step which bookings may stand would be harder to explain than a simple rule: the year is closed completely or not at all.

The mechanism is a small local class, `UnfinishedYear`, which copies the state when it is constructed and puts the copy back in its destructor unless `finish()` has been called. A `try` block around the body of `run()` would also work, but it would indent the fixed order of the steps, which is the part worth reading, and need a rethrow. Showing the window again without restoring the state is not enough either, because it would let the player carry on with a half-closed year.

The guard has to exist before the window is hidden. If copying the state throws, nothing has happened yet and there is nothing to undo. If hiding the window throws, the guard is already in place and asks for the window to be visible. In the destructor the state goes back first and the window is shown second, so anything the shell draws on becoming visible is read from the restored estate.

Because the restoring happens in a destructor during unwinding, it must not throw. Moving the copy back rather than copying it again avoids allocation, and a `static_assert` on `std::is_nothrow_move_assignable_v<GameState>` holds that down if someone later adds a field whose move assignment can throw. Showing the window can still fail, for instance when the presenter itself is broken. I swallow that second exception, since letting it escape would terminate the program and hide the first failure, which is the one the caller needs.

I call `finish()` after `setMainWindowVisible(true)` and after `pricesStale` is set, but before `refreshMainWindow()`. At that point the turn changes no more fields and the window is back. If the refresh fails, the year stands, as it does today; taking it back then could leave a partly refreshed window with figures from a year that no longer exists. If showing the window fails, the year is taken back and the guard tries to show the window once more. On the way back I do not call `refreshMainWindow()`, because the shell also marks the game as changed there, and an undone year has changed nothing.

I leave the random generator alone. Its state is not part of `GameState`, and the yearly event seeds it from the clock, so a repeated attempt may well draw a different year. That is acceptable, because the aim is a consistent estate and not a repeat of the same fortune. The shell probably adds its history record only after `run()` returns; if so, a restored year also keeps the history in step with the calendar, though that is worth checking.

For a successful turn the calls to the presenter and their order stay the same, and the only extra cost is one copy of a small record. A test should use a presenter that throws from a chosen report, once early with `showEvent` and once late with `showChronicle`, and check that the exception arrives with its type, that year, money and ships equal their earlier values, and that the last visibility call was `true`. Another should throw from `refreshMainWindow` and check that the new year stands. A last one could throw from `setMainWindowVisible(true)` as well and check that the first exception is still the one that arrives.

@@ -13,6 +13,8 @@
 #include "sim/YearlyEvent.h"
 
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace marvola {
 namespace {
@@ -30,9 +32,53 @@
 constexpr int kFirstWeddingDraw = 175;
 constexpr int kSecondWeddingDraw = 125;
 
+// UnfinishedYear puts the estate back in its destructor, which must not throw.
+static_assert(std::is_nothrow_move_assignable_v<GameState>);
+
+// Takes back a year end that an exception breaks off: the estate is again as
+// it stood before the turn and the main window is visible. The exception goes
+// on to the caller of the year turn.
+class UnfinishedYear {
+  public:
+    UnfinishedYear(GameState& state, YearEndPresenter& presenter)
+        : state_(state), presenter_(presenter), before_(state) {}
+    UnfinishedYear(const UnfinishedYear&) = delete;
+    UnfinishedYear& operator=(const UnfinishedYear&) = delete;
+
+    ~UnfinishedYear() {
+        if (finished_)
+            return;
+        // The estate first, so that the window comes back to the old figures.
+        state_ = std::move(before_);
+        showMainWindow();
+    }
+
+    // From here on the year stands, whatever still fails.
+    void finish() { finished_ = true; }
+
+  private:
+    // Without a refresh, which would mark the game as changed.
+    void showMainWindow() {
+        try {
+            presenter_.setMainWindowVisible(true);
+        } catch (...) {
+            // The caller gets the failure that broke off the year; a second
+            // one leaving the destructor would end the program.
+        }
+    }
+
+    GameState& state_;
+    YearEndPresenter& presenter_;
+    GameState before_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 void YearTurn::run() {
+    // Before anything is hidden or booked, so that every step can be undone.
+    UnfinishedYear unfinished(state_, presenter_);
+
     presenter_.setMainWindowVisible(false);
     advanceCalendar();
     // The harvest grows on the land and slaves of before this year's events.
@@ -57,6 +103,8 @@
 
     presenter_.setMainWindowVisible(true);
     state_.pricesStale = true;
+    // All is booked and the window is back: a failed refresh undoes nothing.
+    unfinished.finish();
     presenter_.refreshMainWindow();
 }
 
